The training plan tests check what the list shows and where it scrolls to, but nothing checks how many cells it builds to get there. Building cells is the main cost of showing and scrolling the plan. A table that built one for every row, or rebuilt the visible ones on each wheel notch, would still pass. The tests should fail if cells exist for rows out of view, if a row in view has none, or if a short scroll replaces cells that stay in view. They should also cover a plan much longer than the screen. App behaviour stays as it is.

The hot path of this screen is the table laying out its rows, both when a reply arrives and when a wheel notch moves the content. Each cell is a view with several labels, so the number of cells built largely decides what the work costs. The present tests say nothing about that number. They read row counts, label texts and offsets, and all of those come out right however many cells are made.

The wheel test shows the gap most clearly. It turns the wheel by 40, 5000 and -5000, advances the clock by one second, and compares only `contentOffset().y` with the expected offset. A table holding cells for the whole plan ends at the same three offsets as a table holding cells for the visible rows. So does a table that throws every cell away and builds it again on each notch.

The table's documented contract is that only rows in view have cells, and that `cellForRowAtIndexPath` gives null for the others. This is what keeps a long plan cheap, so I want to pin it from this screen, through real wheel input and real replies. Since the program already promises this behaviour, the right change is in the tests, and production code has no reason to move.

I could measure time instead, but a timing check depends on the machine and would need a loose limit, which then hides real regressions. Counting damage visits is another possibility, since the view class exposes such a counter. However, the fixture's redraw watch probably runs passes of its own, so an exact figure there would be fragile. The set of existing cells is deterministic and names the offending row when it is wrong.

The central check compares geometry with cells. For each row in each section I take `rectForRowAtIndexPath` and the table's `bounds()`, whose origin is the scroll offset. A row counts as in view when its top lies above the bottom edge of the bounds and its bottom lies below the top edge. The cell must be non-null exactly in that case, and `visibleCells().size()` must equal the number of such rows. I derive the expectation from the bounds rather than writing down a cell count, because a fixed number would tie the test to one screen height.

Both comparisons are strict, so a row that only touches an edge counts as out of view. That fits a row that contributes no pixels. The first row shows how it reads: with a 38-point header and 60-point rows it spans 38 to 98. At offset 0 it is in view, and at offset 40 its bottom at 98 is still below the top edge, so it must have a cell at both stops.

Take the fixture's plan, with 4 rows in the first section and 7 in the second, and imagine the table building all 11 cells at once. Under the present lines the first-show test still passes, because it reads 4, 7 and the expected labels. Under the new lines it fails for every row whose rectangle lies outside the bounds, and the total from `visibleCells()` is wrong as well. The wheel test gains the same check at all three stops, so leftovers at the end of the list or after the return to the top are caught too.

That check alone does not notice wasteful rebuilding, because a fresh set of cells for the visible rows satisfies it. A separate case therefore records the cells at the top, scrolls by 40 and back by 40, and requires every recorded cell to be the very same object after each move. All the rows recorded at the top remain in view at offset 40, since even the first one ends at 98, so none of them has a legitimate reason to be replaced.

Two details make the identity comparison trustworthy. The test keeps the recorded cells in shared pointers, because a discarded cell could otherwise free its address for a new one and make a rebuild look like a match. It also moves by a single notch each way, so the scroll does not run past an end. The 5000 and -5000 turns do overshoot and bounce back, and in doing so they may push rows out and bring them in again, which makes them unsuitable here.

The fixture's plan is only a little longer than the screen, so it is a weak witness for cost that grows with length. I feed a reply by hand with 100 planned items and check the rows at the top and again after turning the wheel by 200. If every row got a cell, this case would report most of the 100 rows instead of a few. I leave the distance short on purpose: the wheel advances notch by notch, and a trip to the far end would make the test itself slow without showing anything new.

The malformed replies deserve the check as well. After each one the test already asserts that the second section is empty, but leftover cells from the previous plan would not show up in a row count. The comparison between `visibleCells().size()` and the rows in view catches them. It also copes with the reply whose `used_list` holds a plain text and an empty dictionary, because it asks the table for its rows and assumes no number for the first section.

Layout has to be finished before cells are inspected, so the wheel cases call `window->layoutIfNeeded()` after the clock has moved, as the malformed case already does. The existing assertions all stay with their present values. The only other need is the `<vector>` header for the list of recorded cells. What these tests pin down is therefore threefold: which rows own a cell, that cells survive a short scroll, and that the count follows the view rather than the length of the plan.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TrainingScreenFixture.h"
@@ -30,6 +32,33 @@
     {
         return dynamic_cast<personlPlanCell1*>(screen.planView()->ZXTableView->cellForRowAtIndexPath({ section, row }).get());
     }
+    // The cells of both sections in row order, null for a row that has none.
+    static std::vector<std::shared_ptr<sf::UITableViewCell>> cellsOf(const sf::UITableView& table)
+    {
+        std::vector<std::shared_ptr<sf::UITableViewCell>> cells;
+        for (int section = 0; section < table.numberOfSections(); ++section)
+            for (int row = 0; row < table.numberOfRowsInSection(section); ++row)
+                cells.push_back(table.cellForRowAtIndexPath({ section, row }));
+        return cells;
+    }
+    // Building cells is the main cost of showing the plan: a row in view has one, any other none.
+    static void expectCellsForRowsInViewOnly(const sf::UITableView& table)
+    {
+        const sf::CGRect view = table.bounds();
+        const double top = view.origin.y;
+        const double bottom = top + view.size.height;
+        std::size_t inView = 0;
+        for (int section = 0; section < table.numberOfSections(); ++section) {
+            for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+                const sf::CGRect rect = table.rectForRowAtIndexPath({ section, row });
+                const bool shows = rect.origin.y < bottom && rect.origin.y + rect.size.height > top;
+                const bool hasCell = table.cellForRowAtIndexPath({ section, row }) != nullptr;
+                EXPECT_EQ(hasCell, shows) << "section " << section << " row " << row << " at offset " << top;
+                inView += shows ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(table.visibleCells().size(), inView);
+    }
     static Value reply(Value result)
     {
         Value r = Value::dictionary({ { "header", Value::dictionary({ { "msg", "" } }) } });
@@ -48,6 +77,7 @@
     auto& table = *screen->planView()->ZXTableView;
     EXPECT_EQ(table.numberOfRowsInSection(0), 4);
     EXPECT_EQ(table.numberOfRowsInSection(1), 7);
+    expectCellsForRowsInViewOnly(table);
     auto* first = cellAt(*screen, 0, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->sportInfoLb->text(), "一分钟跳绳");
@@ -78,7 +108,51 @@
         ASSERT_TRUE(ctx.turnWheel(middle, { 0, c.dy })) << c.dy;
         advance(1);
         EXPECT_DOUBLE_EQ(table.contentOffset().y, c.offset) << c.dy;
-    }
+        window->layoutIfNeeded();
+        expectCellsForRowsInViewOnly(table);
+    }
+}
+
+TEST_F(TrainingPlan, AShortScrollKeepsTheCellsThatStayInView)
+{
+    auto screen = openPlan();
+    auto& table = *screen->planView()->ZXTableView;
+    const sf::CGPoint middle = ctx.centreOf(table);
+    // Held, so that a cell built anew cannot take the address of a dropped one.
+    const auto shown = cellsOf(table);
+    ASSERT_EQ(shown.size(), 11u);
+    ASSERT_TRUE(shown.front());
+    // One notch down and back: every row in view at the top stays in view throughout.
+    for (const double dy : { 40.0, -40.0 }) {
+        ASSERT_TRUE(ctx.turnWheel(middle, { 0, dy })) << dy;
+        advance(1);
+        window->layoutIfNeeded();
+        const auto now = cellsOf(table);
+        ASSERT_EQ(now.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i])
+                EXPECT_EQ(now[i], shown[i]) << "row " << i << " rebuilt after " << dy;
+        }
+    }
+}
+
+TEST_F(TrainingPlan, ALongPlanBuildsCellsForTheRowsInViewOnly)
+{
+    auto screen = openPlan();
+    auto& list = *screen->planView();
+    auto& table = *list.ZXTableView;
+    Value items = Value::array();
+    for (int i = 0; i < 100; ++i)
+        items.append(Value::dictionary({ { "item_id", "3" }, { "count", "1" } }));
+    list.trainingReplied(reply(Value::dictionary({ { "used_list", items } })));
+    window->layoutIfNeeded();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 100);
+    expectCellsForRowsInViewOnly(table);
+    ASSERT_TRUE(ctx.turnWheel(ctx.centreOf(table), { 0, 200 }));
+    advance(1);
+    window->layoutIfNeeded();
+    EXPECT_GT(table.contentOffset().y, 0);
+    expectCellsForRowsInViewOnly(table);
 }
 
 TEST_F(TrainingPlan, TapsOpenTheRightEntryWithTheSelectedChild)
@@ -139,6 +213,7 @@
     for (const auto& r : replies) {
         list.trainingReplied(r);
         window->layoutIfNeeded();
+        expectCellsForRowsInViewOnly(*list.ZXTableView);
         EXPECT_EQ(list.unusedList().count(), 0u);
         EXPECT_EQ(list.ZXTableView->numberOfRowsInSection(1), 0);
     }
